When ICU's line-break rules cannot be loaded, every inner position of a text counts as a fair place to wrap. Lines can then split a Latin word or a number, start with a closing mark or small kana, or end on an opening bracket. Without those rules, wrapping should still respect such basics and keep accents and joined emoji with their base character. Word and phrase boundaries that did load should still be preferred. The log line should say what is lost for the rules that are missing, since it now claims any-character wrapping in all three cases. Results with the rules loaded must not change.

The constructor of `BreakOpportunities` has a branch for the case where `iterators.line()` is null. That branch loops from 1 to `text.size() - 1`, sets each position to `Quality::Line` and returns. The class promises strict Japanese rules: never before a closing mark, small kana or the long-vowel mark, never after an opening mark, never inside a Latin word or a number. The branch gives up all of that at once.

Take 「HPは3,500！」, which has eleven characters. Under the present branch, positions 1 to 10 are all `Line`. A narrow label may therefore end a line on 「, split HP, cut the number after the comma, or start a line with ！. Those are the results the class exists to prevent, and the layout has no way of knowing that the grades mean nothing.

Giving up that much is not necessary. What fails to load is a break iterator, which needs rule data. `closesText` and `opensText` ask `u_getIntPropertyValue` for `UCHAR_LINE_BREAK` instead, and that call takes no status and depends on no iterator, because ICU compiles the character properties into the library. So the line-break class of each character is still available when the rules are not, and that class is what the rules are written in terms of.

I therefore want a small rule function that looks at two neighbouring characters and says whether a line may end with the first and start with the second. Its first check covers what may not start a line even after a space: anything `closesText` accepts, another space, a zero-width space, a word joiner and a slash. After that, a space or zero-width space on the left allows the break. The order matters, because "Bonjour !" must keep its exclamation mark while an ordinary word after a space must be free to move down.

The next checks deal with characters that hold a neighbour. An opening mark, a no-break space, a quotation mark or a currency sign holds what follows it. A hyphen, a quotation mark or a percent sign holds on to what precedes it. Straight quotes need the general quotation class here, since `opensText` accepts only initial quotes and a straight one gives no hint of its side. Holding both sides costs a few break places but never leaves a quote stranded.

Last come words and numbers. Letters, digits, numeric separators and the signs around numbers form one group, and no break falls between two members of it. A hyphen or slash directly before a digit is handled separately, so -5 and 1/2 stay whole, while a break after the hyphen in a compound such as "well-known" remains possible. Characters of ambiguous or unknown class count as letters, which is how the Unicode algorithm resolves them by default.

For the sample text, position 1 is now refused because of 「 and position 2 because H and P are both letters. Positions 3 and 4, on either side of は, are `Line`. Positions 5 to 8 lie inside 3,500, position 9 stands before ！ and position 10 before 」, so all of them stay `None`. Two usable places remain out of ten, and both read well.

ゴールド shows the limit of a rule without a dictionary. Position 1 is refused because ー may not start a line, but positions 2 and 3 are still `Line`, as they are today. The word iterator is what can tell that nothing inside the word is a good place. For that reason I do not want the early return any more. The simple rules should only replace the source of the `Line` grades, and the code after them should run as usual. `forEachBoundary` is documented to mark nothing for a missing iterator, so it is safe whichever of the other two loaded, and a working word iterator can raise positions 3 and 4 of the sample to `Word`.

Combining marks need a little state. In "e", U+0301, "a", a plain comparison of neighbours would look at the accent and the "a" and miss that both letters belong to one word. The loop therefore keeps the last base character, skips any position before an attached mark, and compares the next character with that base. Skin tones and variation selectors follow the same path. A zero-width joiner also holds the character after it, so an emoji built from several parts stays in one piece. Thai vowel signs share a class with Thai letters, and there the general category separates them.

I considered hiding the problem inside `BreakIterators` by trying another locale, or by using the word iterator as a line iterator. Another locale probably depends on the same data and would fail with it. Word boundaries are the wrong set: they fall before closing marks and after opening ones, which is why the file's own description lets them only raise a grade. A full implementation of the Unicode line-break algorithm would be far too much for a path that should rarely run.

The rules want one helper that returns the line-break class, and `closesText` and `opensText` each spell out the same guard and cast. If the helper returns `U_LB_UNKNOWN` for a surrogate or a value past the Unicode range, both functions can use it and drop their own guard. In `opensText` the unknown class matches neither of the two tests, so the result is still false. In `closesText` it is none of the closing classes, so it is false there as well.

The log message has to change too. `make` prints "wrapping falls back to any character" for whichever rules are missing. That is already untrue for the word and phrase rules, whose absence only costs a preference, and it would become untrue for the line rules. Each call can pass the consequence that belongs to it, and the message can end with that text. The beginning, with the kind of rules, the locale and the ICU error name, is worth keeping as it is.

When the line iterator exists, it still supplies every `Line` grade through `forEachBoundary`, with the same marking function as before, so nothing moves on the normal path. On the other path a long Latin word now offers no break at all, where today it offers one at each letter. The layout must already cope with that, since the normal rules also refuse to break inside such a word, though I still have to check that an overlong word is handled the same way here.

A test of the simple rules needs a process in which ICU cannot find its line rules, and whether the test setup can arrange that has to be checked. If it can, the sample text should give a usable place only at 3 and 4, the decomposed accent should give none, and "a b" should give one at 2 and none at 1. Whatever the setup allows, `closesText` and `opensText` should be pinned to false for 0xD800 and 0x110000, because their guard now sits in the shared helper.

@@ -2,8 +2,9 @@
  * Grades each inner position of a text by running ICU break iterators over a UTF-16 copy and
  * mapping their offsets back to code-point indices. The line iterator decides where a break is
  * allowed; the word and phrase iterators can only raise the grade of a place it allowed. If the
- * line rules cannot be loaded, each inner position is graded Line. closesText() and opensText()
- * work apart from this, on the Unicode properties of a single character.
+ * line rules cannot be loaded, simpler rules on the line-break classes of neighbouring characters
+ * decide in their place. closesText() and opensText() work on the Unicode properties of a single
+ * character, so they need no iterator, and the simpler rules build on them.
  */
 #include "engine/media/BreakOpportunities.h"
 
@@ -37,19 +38,20 @@
 
   private:
     BreakIterators() {
-        m_line = make("ja@lb=strict", true);
-        m_word = make("ja", false);
-        m_phrase = make("ja@lb=strict;lw=phrase", true);
-    }
-
-    static std::unique_ptr<icu::BreakIterator> make(const char* locale, bool lines) {
+        m_line = make("ja@lb=strict", true, "wrapping uses simpler character rules");
+        m_word = make("ja", false, "wrapping does not favour word boundaries");
+        m_phrase = make("ja@lb=strict;lw=phrase", true, "wrapping does not favour phrase boundaries");
+    }
+
+    // The effect ends the log line: what wrapping does without these rules.
+    static std::unique_ptr<icu::BreakIterator> make(const char* locale, bool lines, const char* effect) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> iterator(
             lines ? icu::BreakIterator::createLineInstance(icu::Locale(locale), status)
                   : icu::BreakIterator::createWordInstance(icu::Locale(locale), status));
         if (U_FAILURE(status)) {
-            logf("text layout: no %s break rules for \"%s\" (%s); wrapping falls back to any character",
-                 lines ? "line" : "word", locale, u_errorName(status));
+            logf("text layout: no %s break rules for \"%s\" (%s); %s", lines ? "line" : "word", locale,
+                 u_errorName(status), effect);
             return nullptr;
         }
         return iterator;
@@ -63,6 +65,48 @@
 // Rejects values past the Unicode range and the surrogates, which are not characters on their own.
 bool isValidCodePoint(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The Unicode line-break class, or the unknown class for a value that is not a character.
+ULineBreak lineBreakClass(char32_t c) {
+    if (!isValidCodePoint(c)) return U_LB_UNKNOWN;
+    return static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
+}
+
+// Accents, variation selectors, joiners and skin tones, which belong to the character before them.
+bool attachesToPrevious(char32_t c) {
+    switch (lineBreakClass(c)) {
+        case U_LB_COMBINING_MARK:
+        case U_LB_ZWJ:
+        case U_LB_E_MODIFIER:
+            return true;
+        // Thai and similar scripts have letters and vowel signs in this one class, so the general
+        // category decides.
+        case U_LB_COMPLEX_CONTEXT: {
+            const auto type = u_charType(static_cast<UChar32>(c));
+            return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+        }
+        default:
+            return false;
+    }
+}
+
+// Classes that make up Latin words and numbers such as 3,500. Ambiguous and unknown characters
+// count as letters, as they do by default in the Unicode rules.
+bool joinsWord(ULineBreak lineBreak) {
+    switch (lineBreak) {
+        case U_LB_ALPHABETIC:
+        case U_LB_AMBIGUOUS:
+        case U_LB_UNKNOWN:
+        case U_LB_HEBREW_LETTER:
+        case U_LB_NUMERIC:
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_PREFIX_NUMERIC:
+        case U_LB_POSTFIX_NUMERIC:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The text in UTF-16 for ICU, with the code-point index of every UTF-16 offset (and of the end).
@@ -84,6 +128,44 @@
         codePointAt.push_back(text.size());
     }
 };
+
+// The simpler rules: whether a line may end with previous and the following one start with next.
+bool allowsBreakBetween(char32_t previous, char32_t next) {
+    const ULineBreak before = lineBreakClass(previous);
+    const ULineBreak after = lineBreakClass(next);
+    // None of these starts a line, not even after a space.
+    if (BreakOpportunities::closesText(next) || after == U_LB_SPACE || after == U_LB_ZWSPACE ||
+        after == U_LB_WORD_JOINER || after == U_LB_BREAK_SYMBOLS) {
+        return false;
+    }
+    if (before == U_LB_SPACE || before == U_LB_ZWSPACE) return true;
+    // Opening marks, no-break spaces, quotes and currency signs hold what follows them.
+    if (BreakOpportunities::opensText(previous) || before == U_LB_GLUE || before == U_LB_WORD_JOINER ||
+        before == U_LB_BREAK_BEFORE || before == U_LB_QUOTATION || before == U_LB_PREFIX_NUMERIC) {
+        return false;
+    }
+    // No-break spaces, hyphens, quotes and percent signs hold on to what precedes them.
+    if (after == U_LB_GLUE || after == U_LB_BREAK_AFTER || after == U_LB_HYPHEN ||
+        after == U_LB_QUOTATION || after == U_LB_POSTFIX_NUMERIC) {
+        return false;
+    }
+    // The sign in -5 and the slash in 1/2 are part of the number.
+    if (after == U_LB_NUMERIC && (before == U_LB_HYPHEN || before == U_LB_BREAK_SYMBOLS)) return false;
+    return !(joinsWord(before) && joinsWord(after));
+}
+
+// Calls mark(index) for every inner position the simpler rules allow. The text must not be empty.
+template <typename Mark>
+void forEachSimpleBreak(std::u32string_view text, Mark mark) {
+    // The last character that is not attached to another; marks after it do not change how it breaks.
+    char32_t base = text[0];
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (attachesToPrevious(text[i])) continue;
+        // A zero-width joiner holds the next character too, as in an emoji made of several.
+        if (lineBreakClass(text[i - 1]) != U_LB_ZWJ && allowsBreakBetween(base, text[i])) mark(i);
+        base = text[i];
+    }
+}
 
 // Calls mark(index) for every boundary the iterator finds inside the text.
 template <typename Mark>
@@ -108,11 +190,13 @@
     if (text.size() < 2) return;
     BreakIterators& iterators = BreakIterators::get();
     const Utf16Text utf16(text);
-    if (!iterators.line()) {
-        for (std::size_t i = 1; i < text.size(); ++i) m_quality[i] = Quality::Line;
-        return;
-    }
-    forEachBoundary(iterators.line(), utf16, [this](std::size_t i) { m_quality[i] = Quality::Line; });
+    const auto markLine = [this](std::size_t i) { m_quality[i] = Quality::Line; };
+    if (iterators.line()) {
+        forEachBoundary(iterators.line(), utf16, markLine);
+    } else {
+        // The word and phrase iterators may still have loaded, so they grade these places as well.
+        forEachSimpleBreak(text, markLine);
+    }
     // Word and phrase boundaries are collected apart from m_quality because they may fall where
     // the line rules forbid a break.
     std::vector<bool> word(text.size(), false);
@@ -135,10 +219,7 @@
 // Decides by the Unicode line-break class, which covers closing brackets, commas, exclamation
 // marks, small kana and the ellipsis.
 bool BreakOpportunities::closesText(char32_t c) {
-    if (!isValidCodePoint(c)) return false;
-    const auto lineBreak =
-        static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
-    switch (lineBreak) {
+    switch (lineBreakClass(c)) {
         case U_LB_CLOSE_PUNCTUATION:
         case U_LB_CLOSE_PARENTHESIS:
         case U_LB_EXCLAMATION:
@@ -159,9 +240,7 @@
 // The counterpart for brackets such as ( and 「 and for initial quotes such as “; invalid values
 // are false here too.
 bool BreakOpportunities::opensText(char32_t c) {
-    if (!isValidCodePoint(c)) return false;
-    const auto lineBreak =
-        static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
+    const ULineBreak lineBreak = lineBreakClass(c);
     if (lineBreak == U_LB_OPEN_PUNCTUATION) return true;
     return lineBreak == U_LB_QUOTATION && u_charType(static_cast<UChar32>(c)) == U_INITIAL_PUNCTUATION;
 }
